Some property sheet tests replace process-wide hooks: the job-item write of the commit, the page's value-change rule and the fake property-sheet service. They put them back only in their last lines. A fatal assertion before that leaves the replacement in force for whatever runs next, or leaves a pointer to a dead local. Those replacements should end with the test that made them, however it ends. CallbackReasons also carries the read-only printer sheet, the missing service and the bad headers behind its other assertions. Each of these three should be its own test, so that one failure does not hide the rest.

Three pieces of global state are at stake here. `StoreCommitSeamsInUse().jobCtlWrite` is replaced by two tests with a lambda that appends to `g_jobWrites`. `DlgPageJoinsInUse().onValueChange` is replaced by one test with a rule that refuses. `g_service` is pointed at a local `FakeService` in `CallbackReasons`. In all three cases the cleanup is an ordinary statement at the bottom of the test body.

That is fragile because a googletest `ASSERT_` macro returns from the function on failure. The test with the refusing rule has `ASSERT_EQ(help.size(), helpBefore + 1)` a few lines above `DlgPageJoinsInUse() = DlgDefaultPageJoins();` and the reset of the commit seams. If the assertion fails, neither reset runs.

Take concrete values. Suppose `helpBefore` is 0 and the sheet's Help asks for nothing, so `help.size()` is 0 as well. The assertion compares 0 with 1 and the test returns. With the present lines, `onValueChange` keeps answering 1 for every item whose `controlId` is 0, and `jobCtlWrite` keeps appending to `g_jobWrites`. A later test in the same process that presses OK is then probably refused, for a reason that has nothing to do with that test.

`OnlyTheFirstPageCommits` is in a milder position. Its checks are `EXPECT_` macros, which do not return, so its reset is reached today unless something throws. It still installs the same lambda and clears the same vector by hand, twice. It should share whatever the other test uses, because otherwise the next `ASSERT_` somebody puts into it brings the same problem.

`CallbackReasons` has a worse variant. `g_service` is set to the address of a local and cleared in the last statement. If `DrvDevicePropertySheets(&look, 0)` answers -1 at INIT instead of 1, the assertion returns, `service` is destroyed, and `g_service` still holds its address. A later call of the service function without a new service would then work on a dead stack object.

The same return also costs coverage. The check for a context without a service, and the three checks for missing or short headers, stand after that assertion and need nothing from it. With INIT answering -1, the report names one failure and stays silent about five other expectations on the callbacks' headers and the page count.

The natural remedy in C++ is to tie each replacement to an object's lifetime. A destructor runs when a fatal assertion returns, when an exception leaves the body, and at the normal end. So I want a `JobWriteRecorder` that installs the recording lambda in its constructor and restores the default seams in its destructor. A `PageRuleRefusal` does the same for the page joins.

I considered resetting everything in the fixture's `TearDown`, which also runs after a failed assertion. It would fix the two seams, but every test of the fixture would then reset joins it never touched, and the installation would stay far from its undoing. It also fits `g_service` badly: the service is a local of the test body, so it is already gone when `TearDown` starts. Scope objects deal with all three cases in one way.

Another choice is what to restore: the value found on entry or the default. The present code assigns `StoreDefaultCommitSeams()` and `DlgDefaultPageJoins()`, and later tests in the process run with exactly that. I keep those assignments, so a passing run leaves the same state as before. Saving the earlier value would be more general, but it could change what later tests see if the initial value ever differs from the default.

The recorder must hold its vector in static storage, because the lambda captures nothing and the seam gives it only the context and the mask. I make it a private `inline static` member, so `g_jobWrites` disappears as a global. The constructor empties it, so each recorder starts clean. A `Take()` that returns the writes and empties the list replaces the pair of comparing and then clearing. In `OnlyTheFirstPageCommits` the first `Take()` should give one entry, `kJobItemsDocument`, and the one after the cancelled sheet should give an empty vector, the same expectations as today.

For the service, `FakeService` can register itself: its constructor sets `g_service` to `this` and its destructor sets it to null. That needs the pointer declared ahead of the struct, hence a forward declaration. I delete copying on all three types, since destroying a copy would undo a replacement that is still wanted. The order of undoing stays as it is: the refusal is declared after the recorder, so it is destroyed first, and the joins are restored before the seams.

Splitting `CallbackReasons` then becomes simple. The read-only sheet needs its own service, name and printer header with `kDevicePropertyNoPermission`. The check without a service needs only `Build(printer_)`. The header checks need a document header whose `cbSize` is 8; I keep its printer handle, name and mode filled in, so that the size is the only thing wrong with it. The fixture already gives each test a fresh `printer_`, so none of the three should depend on the sheets opened by the loop before them.

With the split, the earlier example reads differently. If INIT for the read-only sheet answers -1, only that test fails. Its `service` is destroyed on return and `g_service` is null again, while the tests for the missing service and for the headers still run and report their own results.

No expectation changes its value or goes away. The page count of 0, the `applied` mark staying 1, the read-only `writable` of 0 and the three answers of -1 are all still checked. What somebody running the suite notices is three more test names next to `CallbackReasons`. The property worth holding on to is that no test body ends with a manual reset of these hooks, so a new assertion can go anywhere in them without a second thought.

@@ -159,25 +159,61 @@
   EXPECT_EQ(Public(out).dmCopies, 7) << "the caller's copies came through the sheet";
 }
 
+// The masks of the job items the sheets' commits write, recorded while the
+// recorder is in scope; the commit seams are the build's again when it goes,
+// however the test ends.
+class JobWriteRecorder {
+ public:
+  JobWriteRecorder() {
+    writes_.clear();
+    StoreCommitSeamsInUse().jobCtlWrite = [](DriverContext*, DWORD mask) { writes_.push_back(mask); };
+  }
+  ~JobWriteRecorder() { StoreCommitSeamsInUse() = StoreDefaultCommitSeams(); }
+  JobWriteRecorder(const JobWriteRecorder&) = delete;
+  JobWriteRecorder& operator=(const JobWriteRecorder&) = delete;
+
+  // The writes since the recorder was made or last asked.
+  std::vector<DWORD> Take() {
+    std::vector<DWORD> taken;
+    taken.swap(writes_);
+    return taken;
+  }
+
+ private:
+  // Static, as the seam hands its function nothing to find the recorder by.
+  inline static std::vector<DWORD> writes_;
+};
+
+// A page's rule that refuses while this is in scope: the item that stands for
+// the dialog (no control) refuses. The page joins are the build's again when
+// it goes.
+class PageRuleRefusal {
+ public:
+  PageRuleRefusal() {
+    DlgPageJoinsInUse().onValueChange = [](DriverContext*, DialogDesc*, DialogItem* item) {
+      return item->controlId == 0 ? 1 : 0;
+    };
+  }
+  ~PageRuleRefusal() { DlgPageJoinsInUse() = DlgDefaultPageJoins(); }
+  PageRuleRefusal(const PageRuleRefusal&) = delete;
+  PageRuleRefusal& operator=(const PageRuleRefusal&) = delete;
+};
+
 // The commit of an accepted sheet runs once, on the first page that was
 // initialised, however many pages the user visited; a cancelled sheet commits
 // nothing.
-std::vector<DWORD> g_jobWrites;
 TEST_F(PropertySheetTest, OnlyTheFirstPageCommits) {
-  StoreCommitSeamsInUse().jobCtlWrite = [](DriverContext*, DWORD mask) { g_jobWrites.push_back(mask); };
-  g_jobWrites.clear();
+  JobWriteRecorder writes;
   std::vector<int> shown;
   VisitPages(8, &shown);
   ui::AddStep([] { ui::Click(SheetButton(IDOK)); });
   Devmode out(1236, 0);
   EXPECT_EQ(Prompt(out, nullptr), IDOK);
-  EXPECT_EQ(g_jobWrites, std::vector<DWORD>{kJobItemsDocument});
-  g_jobWrites.clear();
+  EXPECT_EQ(writes.Take(), std::vector<DWORD>{kJobItemsDocument});
   VisitPages(3, &shown);
   ui::AddStep([] { ui::Click(SheetButton(IDCANCEL)); });
   EXPECT_EQ(Prompt(out, nullptr), IDCANCEL);
-  EXPECT_TRUE(g_jobWrites.empty());
-  StoreCommitSeamsInUse() = StoreDefaultCommitSeams();
+  EXPECT_TRUE(writes.Take().empty());
 }
 
 // A sub-dialog run with the one dialog procedure: its closing buttons end it
@@ -432,12 +468,8 @@
 // shows and commits nothing; the sheet's Help asks the help at the page's
 // topic.
 TEST_F(PropertySheetTest, ApplyRefusedByThePageRuleAndPageHelp) {
-  StoreCommitSeamsInUse().jobCtlWrite = [](DriverContext*, DWORD mask) { g_jobWrites.push_back(mask); };
-  g_jobWrites.clear();
-  // The page's rule: the item that stands for the dialog (no control) refuses.
-  DlgPageJoinsInUse().onValueChange = [](DriverContext*, DialogDesc*, DialogItem* item) {
-    return item->controlId == 0 ? 1 : 0;
-  };
+  JobWriteRecorder writes;
+  const PageRuleRefusal refusal;
   HWND pageBefore = nullptr, pageAfter = nullptr;
   size_t helpBefore = 0;
   ui::AddStep([] { ui::SelectTab(ui::Control(kTabControl), 1); });
@@ -457,23 +489,29 @@
   EXPECT_FALSE(ui::ScriptRanDry());
   EXPECT_NE(pageBefore, nullptr);
   EXPECT_EQ(pageAfter, pageBefore) << "the sheet stays on the page";
-  EXPECT_TRUE(g_jobWrites.empty()) << "nothing committed";
+  EXPECT_TRUE(writes.Take().empty()) << "nothing committed";
   const auto help = ui::HelpCalls();
   ASSERT_EQ(help.size(), helpBefore + 1);
   EXPECT_EQ(help.back().command, static_cast<UINT>(HELP_CONTEXT));
   EXPECT_EQ(help.back().data, 22001u) << "the basic page's help id";
-  DlgPageJoinsInUse() = DlgDefaultPageJoins();
-  StoreCommitSeamsInUse() = StoreDefaultCommitSeams();
 }
 
 // The sheet callbacks called as the service calls them, with a service that
-// counts the pages it is given (or refuses them).
+// counts the pages it is given (or refuses them). The service's function works
+// on the one in scope.
+struct FakeService;
+FakeService* g_service = nullptr;
+
 struct FakeService {
+  FakeService() { g_service = this; }
+  ~FakeService() { g_service = nullptr; }
+  FakeService(const FakeService&) = delete;
+  FakeService& operator=(const FakeService&) = delete;
+
   int pages = 0;
   bool refuse = false;
   std::vector<std::pair<UINT, LPARAM>> results;
 };
-FakeService* g_service = nullptr;
 
 LONG_PTR CALLBACK FakeServiceFn(HANDLE, UINT function, LPARAM lp1, LPARAM lp2) {
   if (function == CPSFUNC_ADD_HPROPSHEETPAGE) {
@@ -488,7 +526,6 @@
 
 TEST_F(PropertySheetTest, CallbackReasons) {
   FakeService service;
-  g_service = &service;
   std::u16string name = u"P1";
   DOCUMENTPROPERTYHEADER doc{};
   doc.cbSize = sizeof doc;
@@ -558,7 +595,13 @@
     EXPECT_EQ(info.UserData, 0u);
     EXPECT_TRUE(service.results.empty());
   }
-  // A printer header without permission: the user may look, not change.
+}
+
+// A printer header without permission: the user may look, not change.
+TEST_F(PropertySheetTest, PrinterSheetWithoutPermissionIsReadOnly) {
+  FakeService service;
+  std::u16string name = u"P1";
+  DevicePropertyHeader dev{sizeof(DevicePropertyHeader), 0, printer_, name.data()};
   dev.Flags = kDevicePropertyNoPermission;
   PROPSHEETUI_INFO look{};
   look.cbSize = sizeof look;
@@ -572,22 +615,33 @@
   EXPECT_EQ(DmGetEnvOf(looking, DmEnv::NoPermission), 1);
   look.Reason = PROPSHEETUI_REASON_DESTROY;
   EXPECT_EQ(DrvDevicePropertySheets(&look, 0), 1);
-  // Without the service's function or handle no page is made.
+}
+
+// Without the service's function or handle no page is made.
+TEST_F(PropertySheetTest, NoPageIsMadeWithoutTheService) {
   DriverContext* ctx = Build(printer_);
   ASSERT_NE(ctx, nullptr);
   ctx->work->sheet.applied = 1;
   EXPECT_EQ(PageCreateSheetPages(ctx, kSheetMaskDocument), 0);
   EXPECT_EQ(ctx->work->sheet.applied, 1);
   EXPECT_EQ(PageCreateSheetPages(nullptr, kSheetMaskDocument), 0);
-  // Missing or short headers.
+}
+
+// INIT with no header, or with a document header too short to be one.
+TEST_F(PropertySheetTest, MissingOrShortHeadersAreRefused) {
   PROPSHEETUI_INFO info{};
   info.Reason = PROPSHEETUI_REASON_INIT;
   EXPECT_EQ(DrvDevicePropertySheets(&info, 0), -1);
   EXPECT_EQ(DrvDocumentPropertySheets(&info, 0), -1);
+  // Only the size is wrong.
+  std::u16string name = u"P1";
+  DOCUMENTPROPERTYHEADER doc{};
   doc.cbSize = 8;
+  doc.hPrinter = printer_;
+  doc.pszPrinterName = name.data();
+  doc.fMode = DM_PROMPT;
   info.lParamInit = reinterpret_cast<LPARAM>(&doc);
   EXPECT_EQ(DrvDocumentPropertySheets(&info, 0), -1);
-  g_service = nullptr;
 }
 
 LRESULT CALLBACK ClassProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
